When memory runs out while a new download is being started, the controller can be left in a state it does not recover from. A running LOW or MEDIUM download is then paused although nothing has taken the slot. The download whose start failed still counts as running HIGH or still waits as MEDIUM, and no caller will ever finish it, so the other MEDIUM and LOW downloads of that instrument can stall for good. A start that fails this way should still throw to its caller, but the running download should keep running and the queues and HIGH count should be as they were before.

The weak point is what happens when `add_task` fails halfway. Pausing the current holder means `push_front` on a `std::deque`, and that call may allocate and throw `std::bad_alloc`. Both places that pause a holder make other changes before they reach `push_front`, so an exception at that point leaves those changes in force with nothing to undo them.

In `_high_started` the order today is `++high_active`, then `current->clear()`, then `push_front`. If the last of these throws, the HIGH download is already counted and the holder is already paused, yet `current` still names it. The caller receives an exception rather than a return value, so it has no reason to call `finish_task` for that download, and its share of `high_active` is never given back.

In `_schedule_next_locked` the same order applies when a waiting MEDIUM displaces a LOW holder: `current->clear()` comes before `low.push_front(current)`. Here there is a second problem one level up. `add_task` has already put the new handle in its queue when the scheduler throws, and it leaves the handle there, although the caller never gets to see it.

This matters because of how the controller is used. The file downloader takes the handle from `add_task` and ends its turn from a destructor that calls `finish_task`. If `add_task` throws, there is probably no such turn object yet, so nobody repairs the state afterwards. One failed allocation therefore costs more than one download: it can stop the whole instrument until the controller is replaced.

Take LOW `a` running, LOW `b` waiting, and a HIGH start whose `push_front` throws. Under the present lines the result is `high_active` 1, `a` still in `current` but with a cleared handle, and `b` waiting. The scheduler probably hands out nothing while the count is above zero, and the count cannot return to zero because one unit of it belongs to a download that never began. With the new order the result is `high_active` 0, `a` in `current` with its handle still set, and `b` waiting, exactly as before the call.

Now take the same `a` and `b` with a new MEDIUM `m`. Under the present lines a throwing `push_front` leaves `m` in the medium queue and `a` cleared in the slot. The next scheduling that succeeds moves `a` back to the low queue and gives the slot to `m`. Nobody holds `m` to finish it, so `a` and `b` wait behind it for good. After the change `m` is taken out of the queue again, `a` keeps the slot with a set handle, and the exception reaches the caller.

The core of the remedy is ordering. In each pause `push_front` is the one step that allocates, and an insertion at the end of a deque has no effect if it throws. If it comes first, a failure finds nothing else changed. Clearing the handle and resetting `current` and `current_priority` follow, and none of those allocates. I put this sequence into a small file-local function, `pauseHolder`, because both pausing places need the same order and two separate copies could drift apart again.

For the HIGH count the same idea means that `++high_active` moves behind the pause. All of this runs under `lock`, so no other call into the controller can observe the short interval in which the holder is queued but the count is not yet raised. The download's own thread only sees its handle being cleared, as it does today.

The scheduler's other half, taking the first waiting download and setting its handle, is written out twice at present, once for MEDIUM and once for LOW. I move it into `resumeFirst`, so that the scheduler reads as one step that may throw followed by one that does not allocate. That split is what the recovery in `add_task` relies on: if the scheduler throws, it has not yet removed anything from a queue, so the new handle is still the last element and `pop_back` removes exactly that one.

Reordering alone does not cover `add_task`, because the handle has to be in its queue before the scheduler can choose it. I considered handing a MEDIUM the slot directly when a LOW is running, which would avoid queueing it, but that would repeat the scheduler's decision in a second place. Catching inside the scheduler is no better, since it does not know which handle is new. A `try` around the one call in `add_task`, with `pop_back` and a rethrow, keeps the knowledge where it belongs.

Two other approaches are tempting. A `std::list` could move nodes by splicing without allocating, but the deques are part of the header and of `Snapshot`, so that would reach well beyond this problem. Swallowing the exception and starting the HIGH download without pausing the holder would break the rule that HIGH pauses the others, and it would hide the shortage of memory. The caller still gets the exception it gets today.

`finish_task` needs no recovery of its own, which is important because it runs from a destructor. It would only have to pause somebody if a MEDIUM were waiting while a LOW held the slot, and no completed call leaves that combination behind. At present a failed `add_task` can leave exactly that, and a later `finish_task` could then throw in the destructor. Once a failed start is undone, that path is closed, and I record the reason in a comment beside the call.

Successful calls behave as before. With LOW `a` running and LOW `b` waiting, a new MEDIUM `m` still produces the low queue `a`, `b` and a set `m`, and `a` still resumes before `b`. The existing comment for that example says that `a` is cleared before the queue changes, so I reword it to the new order. The description at the top also has to say what a failed start leaves behind.

A test should replace the global `operator new` with one that fails on a chosen allocation, and compare `snapshot()` before and after an `add_task` that throws, including `isSet()` on the holder. Because a deque allocates only at block boundaries, a short history may never make `push_front` allocate, so the test should first run several dozen LOW downloads and try each starting count. For MEDIUM it should fail each allocation of the call in turn. Afterwards it should finish the holder and check that the next waiting download gets the slot, since that is what breaks today.

@@ -2,8 +2,10 @@
  * Hands one running slot per controller to waiting downloads by setting and clearing their
  * handles. Adding or finishing a download changes the queues and the HIGH count under one lock and
  * then lets the scheduler choose the next holder. The slot's holder is kept in current and is in
- * neither queue; a paused one is cleared and put back in its queue. Setting a handle wakes the
+ * neither queue; a paused one is put back in its queue and cleared. Setting a handle wakes the
  * download's thread, which blocks on the handle's own mutex and not on the controller's lock.
+ * Putting a download in a queue may allocate and throw. A start that throws this way leaves the
+ * slot, the queues and the HIGH count as they were, because its caller has nothing to finish.
  */
 #include "autoFileDownload/PriorityController.h"
 
@@ -44,6 +46,31 @@
     return set_;
 }
 
+namespace {
+
+// Puts the slot's holder back at the front of its queue and pauses it, which leaves the slot
+// empty. push_front is the only step that allocates and it comes first: when it throws, the holder
+// keeps the slot, its handle stays set and the queue is unchanged.
+void pauseHolder(std::deque<TaskHandlePtr>& waiting, TaskHandlePtr& holder,
+                 std::optional<Priority>& holder_priority) {
+    waiting.push_front(holder);
+    holder->clear();
+    holder.reset();
+    holder_priority.reset();
+}
+
+// Gives the empty slot to the first download of `waiting`, which must not be empty. Nothing here
+// allocates, so the slot cannot be left half handed over.
+void resumeFirst(std::deque<TaskHandlePtr>& waiting, Priority priority, TaskHandlePtr& holder,
+                 std::optional<Priority>& holder_priority) {
+    holder = waiting.front();
+    waiting.pop_front();
+    holder_priority = priority;
+    holder->set();
+}
+
+}  // namespace
+
 PriorityController::PriorityController() {
     // Both queues must exist from the start: queue() throws for a priority without an entry, and
     // snapshot() reads them with at().
@@ -64,8 +91,17 @@
     }
     auto handle = std::make_shared<TaskHandle>();
     std::lock_guard guard(lock);
-    queue(priority).push_back(handle);
-    _schedule_next_locked();
+    auto& waiting = queue(priority);
+    waiting.push_back(handle);
+    try {
+        _schedule_next_locked();
+    } catch (...) {
+        // The scheduler allocates only before it changes anything, so the new handle is still the
+        // last in its queue. The caller never gets it and so cannot finish it; left behind, it
+        // would be given the slot later and keep it for good.
+        waiting.pop_back();
+        throw;
+    }
     return handle;
 }
 
@@ -86,20 +122,20 @@
         auto& waiting = queue(priority);
         waiting.erase(std::remove(waiting.begin(), waiting.end(), handle), waiting.end());
     }
+    // Nothing to undo here, unlike in add_task: no completed call leaves a MEDIUM waiting while a
+    // LOW holds the slot, so the scheduler has nobody to pause and does not allocate. Callers may
+    // therefore end a download from a destructor.
     _schedule_next_locked();
 }
 
 void PriorityController::_high_started() {
     std::lock_guard guard(lock);
+    // The slot is emptied as well as paused, so that the scheduler, once the last HIGH download
+    // ends, picks a holder from the queues again.
+    if (current) pauseHolder(queue(*current_priority), current, current_priority);
+    // Counted only after the pause, which may throw: a download that failed to start is never
+    // finished, and its count would keep the slot empty for good.
     ++high_active;
-    if (current) {
-        current->clear();
-        // The slot is emptied as well as paused, so that the scheduler, once the last HIGH
-        // download ends, picks a holder from the queues again.
-        queue(*current_priority).push_front(current);
-        current.reset();
-        current_priority.reset();
-    }
 }
 
 void PriorityController::_high_finished() {
@@ -115,24 +151,16 @@
     auto& medium = queues[Priority::MEDIUM];
     auto& low = queues[Priority::LOW];
     if (!medium.empty()) {
-        // With LOW a running and LOW b waiting, a new MEDIUM m clears a, makes the low queue a, b
-        // and sets m; when m finishes, a resumes before b.
-        if (current_priority == Priority::LOW) {
-            current->clear();
-            low.push_front(current);
-        }
-        current = medium.front();
-        medium.pop_front();
-        current_priority = Priority::MEDIUM;
-        current->set();
+        // With LOW a running and LOW b waiting, a new MEDIUM m makes the low queue a, b, clears a
+        // and sets m; when m finishes, a resumes before b. Only the pause may throw, and m is then
+        // still in its queue.
+        if (current_priority == Priority::LOW) pauseHolder(low, current, current_priority);
+        resumeFirst(medium, Priority::MEDIUM, current, current_priority);
         return;
     }
     if (current_priority == Priority::LOW) return;
     if (!low.empty()) {
-        current = low.front();
-        low.pop_front();
-        current_priority = Priority::LOW;
-        current->set();
+        resumeFirst(low, Priority::LOW, current, current_priority);
         return;
     }
     current.reset();
